ApplySctpTuning should say when a default it writes does not take effect as asked. Today only the two back-off factors are checked. For the other settings, a refused value goes unnoticed. So does a configured value that is changed to fit the setters' unsigned range, and the log gives only what the library ended up with. Wanted is a warning for each setting that is written and read back, factors aside, whenever the value in force differs from the requested one, naming the setting and both values. This matters because associations inherit these defaults. The values written must stay the same.

ApplySctpTuning writes the process-wide usrsctp defaults, and most of its setter calls are bare statements whose outcome nobody looks at. Only the two back-off factors are different: their setters' results are compared with 0, and a refused factor gets a warning. For the RTO limits, the retransmission limits, the window sizes and the rest, the function carries on as if the library had taken whatever it was given.

There are two ways in which the value in force can differ from the configured one. The library can refuse the value and keep the one it had, as the comment on the factors describes. The other way lies in this file: Key turns a negative int64_t into 0 and casts everything else to uint32_t. The library never learns what the configuration really said, so it has no reason to refuse anything.

The function does read everything back through CurrentSctpTuning after the last setter and logs most of it, which shows those values in force. That helps only a reader who also knows what was requested and compares the two by hand. The one automatic comparison near the end tests send_space against the constant 262144, not against the configured size, so it answers a different question.

What is missing is a record of the requests. I keep one entry per setting, with the library's name for it, the requested value as an int64_t before Key touches it, and a pointer to the SctpTuning member that holds the value in force. Once the read-back is done, a loop compares each entry with its member and warns where they differ. The read-back already exists, so I need no further getters.

The obvious alternative is to copy the pattern of the factors and test every setter's return value. That would catch refusals, but it would miss everything Key changes, because the library accepts the changed number and reports success. It would also put an if and a message around each of about twenty calls. Comparing the request with the state covers both causes in one place, and it does not depend on what each setter returns.

The comparison has to be done in int64_t. If I compared Key(value) with the member, a configured -1 would become 0 on both sides and look correct. With the unconverted value kept, -1 and 0 differ, and the warning can print the number that the configuration really holds.

Take sctp_rto_initial set to -1 with optimize on. At present Key passes 0 to usrsctp_sysctl_set_sctp_rto_initial_default, and if the library accepts 0, the initial timeout is 0 with no word that -1 was requested. With the comparison in place the setter still receives 0, but a warning reads "sctp_rto_initial_default asked: -1 in force: 0". If the library refuses 0 instead, the same line shows the value it kept.

Take the same key set to 4294967396, which is 2 to the power of 32 plus 100. The cast in Key makes that 100, a perfectly plausible timeout, so the read-back looks healthy today. Afterwards the warning gives 4294967396 as requested and 100 as in force. A value such as 100 itself, accepted by the library, compares equal and produces no line.

I leave the conversion in Key alone. Saturating large values might be a better rule, but it would change what the library receives, and the aim here is to expose a bad configuration without altering the tuning. For the same reason the setters run in the same order with the same arguments, and each mode writes the same settings as before.

The warning has to name the setting and not the configuration key, because sctp_rtx_max_num feeds the chunk, association and path limits, and one of them could be refused while the others are accepted. I use a small macro, ASK_SCTP, that builds both the setter's name and the logged name from one token. With a separate string next to each setter, a copied call could easily end up reporting the wrong setting. The macro is undefined directly after its last use, so it does not spread through the rest of the file.

The factors stay outside the record. They already warn with their own text when refused, and including them would produce two warnings for one refusal. The debug flags stay outside too, since they are only switched on when enable_sctp_debug is set, and their setter is expected to fail quietly in a library built without debugging. Everything else that the function writes is recorded, including fixed values such as the 3000 for the heartbeat interval, because the library could refuse a constant as well.

Only the settings of the chosen mode are recorded. Without optimize, the chunk limit and the window sizes are not written, so comparing them with the configuration would produce false warnings. That is a reason to fill the record next to each setter call and not to compare the whole SctpTuning with the configuration afterwards. The existing test of send_space keeps its place and its text, because it also covers a size that was left alone. The cost is a short vector per call, which is negligible since the tuning runs once per library start-up.

A test should register a LogSink, set a field such as sctp_rto_initial to -1, apply the tuning with optimize on, and expect a warning that names sctp_rto_initial_default and contains -1. The same field at -1 without optimize should give no such warning, because that mode writes the fixed 40. A third case with 4294967396 pins the comparison in int64_t. CurrentSctpTuning should return the same values as before in all of these cases, which shows that the check only observes.

@@ -3,12 +3,16 @@
  * retransmission and buffer values from the global configuration when optimizing and a smaller set
  * of fixed values otherwise, then applies the settings common to both modes. It ends by logging
  * what CurrentSctpTuning gets from the library, so the log shows the values in force and not
- * merely those asked for. The settings are defaults that an association picks up when it is
+ * merely those asked for, and warns of each setting where the two differ. The back-off factors are
+ * left out of that comparison: they warn of a refusal where they are set.
+ * The settings are defaults that an association picks up when it is
  * created, so they have to be in place before that.
  */
 #include "media/sctp/sctp_tuning.h"
 
 #include <usrsctp.h>
+
+#include <vector>
 
 #include "media/sctp/sctp_transport_internal.h"
 #include "rtc_base/logging.h"
@@ -27,54 +31,86 @@
 // 4294967295.
 uint32_t Key(int64_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
 
+// One default asked of the library: the library's name for it, the value before Key fits it into
+// the setter's range, and the SctpTuning field that holds what is in force.
+struct AskedSetting {
+  const char* name;
+  int64_t value;
+  uint32_t SctpTuning::*field;
+};
+
+template <typename Setter>
+void Ask(std::vector<AskedSetting>* asked, const char* name, Setter setter, uint32_t SctpTuning::*field,
+         int64_t value) {
+  setter(Key(value));
+  asked->push_back({name, value, field});
+}
+
+// Forms the setter and the logged name from one token, so that a warning cannot name the wrong
+// setting. Adds to the local vector `asked`.
+#define ASK_SCTP(setting, field, value) \
+  Ask(&asked, #setting, usrsctp_sysctl_set_##setting, &SctpTuning::field, value)
+
+// Compares in int64_t, so a value that Key had to change is reported like one the library refused.
+void WarnOfDifferences(const std::vector<AskedSetting>& asked, const SctpTuning& now) {
+  for (const AskedSetting& setting : asked) {
+    const uint32_t held = now.*(setting.field);
+    if (static_cast<int64_t>(held) != setting.value)
+      RTC_LOG(LS_WARNING) << setting.name << " asked: " << setting.value << " in force: " << held;
+  }
+}
+
 }  // namespace
 
 void ApplySctpTuning(bool optimize) {
   const ZRtcGlobalConfig* config = ZRtcGlobalConfig::Instance();
   // Only a usrsctp built with debugging takes the flags; the setter fails quietly otherwise.
   if (config->enable_sctp_debug) usrsctp_sysctl_set_sctp_debug_on(kSctpDebugFlags);
-  usrsctp_sysctl_set_sctp_ecn_enable(0);
+  // Holds only what this call writes; the settings of the other mode are not compared.
+  std::vector<AskedSetting> asked;
+  ASK_SCTP(sctp_ecn_enable, ecn, 0);
   RTC_LOG(LS_INFO) << "SCTP Max Rtx Num : " << config->sctp_rtx_max_num;
   RTC_LOG(LS_INFO) << "sctp_rto_fast_recover config: " << optimize;
   if (optimize) {
     // The general RTO limits and the ceiling for INIT are separate settings, so the association
     // setup can back off further than data does.
-    usrsctp_sysctl_set_sctp_rto_max_default(Key(config->sctp_rto_max));
-    usrsctp_sysctl_set_sctp_rto_min_default(Key(config->sctp_rto_min));
-    usrsctp_sysctl_set_sctp_rto_initial_default(Key(config->sctp_rto_initial));
-    usrsctp_sysctl_set_sctp_init_rto_max_default(Key(config->sctp_rto_max_initchunk));
-    usrsctp_sysctl_set_sctp_enable_sack_immediately(1);
+    ASK_SCTP(sctp_rto_max_default, rto_max, config->sctp_rto_max);
+    ASK_SCTP(sctp_rto_min_default, rto_min, config->sctp_rto_min);
+    ASK_SCTP(sctp_rto_initial_default, rto_initial, config->sctp_rto_initial);
+    ASK_SCTP(sctp_init_rto_max_default, init_rto_max, config->sctp_rto_max_initchunk);
+    ASK_SCTP(sctp_enable_sack_immediately, sack_immediately, 1);
     // In this mode the key sctp_rtx_max_num also limits the retransmissions of a single chunk; the
     // association and path limits further down take it in both modes.
-    usrsctp_sysctl_set_sctp_max_retran_chunk(Key(config->sctp_rtx_max_num));
-    usrsctp_sysctl_set_sctp_init_rtx_max_default(Key(config->sctp_init_rtx_max_num));
-    usrsctp_sysctl_set_sctp_L2_abc_variable(Key(config->sctp_L2_abc_variable));
-    usrsctp_sysctl_set_sctp_recvspace(Key(config->sctp_recv_window_size));
-    usrsctp_sysctl_set_sctp_sendspace(Key(config->sctp_send_window_size));
-    usrsctp_sysctl_set_sctp_max_chunks_on_queue(Key(config->sctp_max_chunks_on_queue));
+    ASK_SCTP(sctp_max_retran_chunk, max_retran_chunk, config->sctp_rtx_max_num);
+    ASK_SCTP(sctp_init_rtx_max_default, init_rtx_max, config->sctp_init_rtx_max_num);
+    ASK_SCTP(sctp_L2_abc_variable, abc_variable, config->sctp_L2_abc_variable);
+    ASK_SCTP(sctp_recvspace, recv_space, config->sctp_recv_window_size);
+    ASK_SCTP(sctp_sendspace, send_space, config->sctp_send_window_size);
+    ASK_SCTP(sctp_max_chunks_on_queue, max_chunks_on_queue, config->sctp_max_chunks_on_queue);
   } else {
     // This system's own start values, not the library's.
-    usrsctp_sysctl_set_sctp_rto_max_default(3000);
-    usrsctp_sysctl_set_sctp_rto_min_default(20);
-    usrsctp_sysctl_set_sctp_rto_initial_default(40);
-    usrsctp_sysctl_set_sctp_init_rto_max_default(3000);
-    usrsctp_sysctl_set_sctp_init_rtx_max_default(8);
-    usrsctp_sysctl_set_sctp_valid_cookie_life_default(60000);
+    ASK_SCTP(sctp_rto_max_default, rto_max, 3000);
+    ASK_SCTP(sctp_rto_min_default, rto_min, 20);
+    ASK_SCTP(sctp_rto_initial_default, rto_initial, 40);
+    ASK_SCTP(sctp_init_rto_max_default, init_rto_max, 3000);
+    ASK_SCTP(sctp_init_rtx_max_default, init_rtx_max, 8);
+    ASK_SCTP(sctp_valid_cookie_life_default, cookie_life, 60000);
   }
   // Written in both modes, so a call without optimize also switches off what an earlier call
   // switched on.
-  usrsctp_sysctl_set_sctp_rto_fast_recover(optimize ? 1 : 0);
+  ASK_SCTP(sctp_rto_fast_recover, rto_fast_recover, optimize ? 1 : 0);
   // The library refuses a factor outside 120 to 200 and keeps the one it had.
   if (usrsctp_sysctl_set_sctp_t1_rto_factor(Key(config->sctp_t1_rto_backoff_factor)) != 0)
     RTC_LOG(LS_WARNING) << "sctp_t1_rto_factor " << config->sctp_t1_rto_backoff_factor << " refused";
   if (usrsctp_sysctl_set_sctp_rto_factor(Key(config->sctp_rto_backoff_factor)) != 0)
     RTC_LOG(LS_WARNING) << "sctp_rto_factor " << config->sctp_rto_backoff_factor << " refused";
-  usrsctp_sysctl_set_sctp_heartbeat_interval_default(3000);
+  ASK_SCTP(sctp_heartbeat_interval_default, heartbeat_interval, 3000);
   // The association limit counts failures over all paths and the path limit those of one. Both get
   // the same key, so neither is set stricter than the other.
-  usrsctp_sysctl_set_sctp_assoc_rtx_max_default(Key(config->sctp_rtx_max_num));
-  usrsctp_sysctl_set_sctp_path_rtx_max_default(Key(config->sctp_rtx_max_num));
-  usrsctp_sysctl_set_sctp_nr_outgoing_streams_default(kMaxSctpStreams);
+  ASK_SCTP(sctp_assoc_rtx_max_default, assoc_rtx_max, config->sctp_rtx_max_num);
+  ASK_SCTP(sctp_path_rtx_max_default, path_rtx_max, config->sctp_rtx_max_num);
+  ASK_SCTP(sctp_nr_outgoing_streams_default, outgoing_streams, kMaxSctpStreams);
+#undef ASK_SCTP
 
   // Read after the last setter: a refused factor shows up here with the value the library kept.
   const SctpTuning now = CurrentSctpTuning();
@@ -89,6 +125,7 @@
                    << " sctp_L2_abc_variable default: " << now.abc_variable
                    << " sctp_cmt_on_off default: " << usrsctp_sysctl_get_sctp_cmt_on_off()
                    << " DTLSv1_set_fast_rto default: " << config->enable_dtlsv1_fast_rto;
+  WarnOfDifferences(asked, now);
   // Tests the value read back, so it covers a configured size as well as one left alone in the
   // other mode. A mismatch is only logged; the start-up goes on.
   if (now.send_space != 262144) RTC_LOG(LS_ERROR) << "Got different send size than expected: " << now.send_space;
